The progress window tests mostly use ordinary input and leave several limits unchecked. Please cover these:

- row texts at and beyond the 127 characters a row can hold
- row numbers and group numbers at the top of their 32-bit range
- the colours of cancelled rows
- percentage, timed and text posts made before the window exists or after it has closed
- the last row each thread posts
- a quiet depth raised twice, or raised while the window is already up

Mistakes there would mix up rows or leave the main window disabled. The existing checks stay as they are, and the program itself does not change.

The gaps sit at the edges of what the progress functions accept. The headers promise that the posting functions return 0 or false without a progress console, that a row holds at most 127 characters, and that showing and hiding do nothing while the quiet depth is above 0. The tests touch each promise at a few convenient points at most, so a mistake at a boundary could pass unnoticed. I want to pin those boundaries without changing the program.

I start with the calls made before any window exists. At present `ProgressPrint` is expected to return 0 there and `ProgressPercent` to return false, and then the form is shown. `ProgressPercentTime` and `ProgressText` make the same promise, but nothing at that point holds them to it. They are separate entry points, so a missing console check in one of them would not show up through the other two. I add both calls right there, where the absence of the window is already established.

`SetProcessFormPercent` and `HideProcessForm` return nothing, so a return value cannot prove that they stay harmless without a form. I call both before the first show, then expect that no form is visible and that the owner is still enabled. If either call dereferences a missing form, the test most likely crashes, which is a clear enough failure. This also matches how computations probably use these functions, since they need not know whether a window is there.

The same reasoning applies after the form's own close. The present lines check `ProgressPrint` and `ProgressText` once the console is gone, but not the two percentage calls. I add `ProgressPercent` and `ProgressPercentTime` with false as the expected result, and a bare `SetProcessFormPercent(50)`. I do not assert what the bar shows after the close, because the header only says that the call does nothing, and a bar value would pin more than that promise.

In the thread test, the existing loop samples rows in steps of 97, so its last sample for each thread is row 1940. The final row that each thread posts is row 1999, and a loss at the very end of a burst is exactly what sampling would miss. I look up `kRows - 1` for each thread and expect the text "done". For thread 7 that key is 30064773071, a key the present sampling does not ask for.

Next to it I check that row `kRows` does not exist for any thread. For thread 7 that key is 30064773072, one past the last one posted, and `FindRow` should return null. This guards against a lookup that returns a neighbouring row instead of an exact match. I considered replacing the sampling with a check of all the rows, but one extra lookup at each end of the boundary says more about the limit and leaves the sampling loop as it is.

For the text limit I post one text of exactly 127 characters and one of 130. The first must come back whole with a `Length` of 127, which catches a cut that is one character too early. The second consists of 127 times `b` followed by `ccc`, and it must come back as the 127 `b` characters only. Using different letters for the tail makes a wrong cut visible in the failure message, and plain ASCII keeps the question of cutting inside a multi-byte character out of this test.

After the cut I post "short" to the same row and expect that text with a `Length` of 5. A row that is replaced must take both the new text and the new length. If the old length of 127 survived, the drawing code could probably run past the new text. I look the row up again after processing events rather than reuse the earlier pointer, because I do not want the test to depend on the table keeping the replaced row in place.

The row key combines two 32-bit numbers, with the second argument in the upper half. Small values cannot reveal a sign extension or a lost upper half, so I use 0xFFFFFFFF in three combinations. With the low argument at its maximum and the high one at 0, the key must be 4294967295. If the low part went through a signed type on the way, it would become all ones, which is the key of the row posted with both arguments at the maximum, and the two rows would overwrite each other.

In that test the three rows carry the texts "low", "high" and "both", so a collision shows as a wrong text or a missing row instead of just a count that is off. I write the expected keys as full hexadecimal constants rather than compute them with the same shift as the program probably uses. That way the expectation is independent of the code under test, and the reader can see directly which half each argument fills.

Cancelled rows need a test of their own because that state also stands for a computation that failed. The console header describes finished as black on green, cancelled as yellow on maroon, and running as black on yellow. From that I can safely conclude that the three backgrounds differ, that running and finished rows share a text colour, and that a cancelled row has another one. I do not write a number for maroon, since the exact shade is not something I can derive from that description.

The colour test also turns the running row into a cancelled one. After that post the row should have the same background and text colour as the row that was cancelled from the start. This is the usual path for a job that the operator stops, and it checks that the replacement carries the colours along with the text. A table that updated only the text would leave the row looking as if it were still running.

For the quiet depth I add a test that raises it twice and lowers it once. A boolean in place of a count would then allow the show, while the documented depth still suppresses it, so the form must stay hidden and the owner enabled. The opposite order matters too: when the depth goes up while the form is visible, a hide must leave the form up and the owner disabled. After the last lowering, the same hide must take effect and enable the owner again.

In the quiet test, the only assertion that can end it early is reached while the depth is back at 0, so a failure there cannot leak a raised depth into later tests. The other checks are expectations that let the balancing calls run. The texts need `std::string`, so `<string>` joins the standard headers in alphabetical order. I add new tests for the row limits and the nested depth, because each of them then starts with a fresh `Owner` and its failure points at one promise.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,13 @@
     Owner owner;
     EXPECT_EQ(ProgressPrint("lost %d\n", 1), 0) << "no window yet";
     EXPECT_FALSE(ProgressPercent(1, 0, 50));
+    EXPECT_FALSE(ProgressPercentTime(1, 0, 50, 10));
+    EXPECT_FALSE(ProgressText(1, 0, "lost", ProgressRowState::kRunning));
+    // The calls that return nothing are harmless without the form, too.
+    SetProcessFormPercent(50);
+    HideProcessForm();
+    EXPECT_FALSE(IsProcessFormVisible());
+    EXPECT_TRUE(owner.window.isEnabled());
     ShowProcessForm(&owner.window);
     ASSERT_TRUE(IsProcessFormVisible());
     EXPECT_FALSE(owner.window.isEnabled());
@@ -76,6 +84,9 @@
     GetProcessForm()->close();
     EXPECT_EQ(ProgressPrint("late\n"), 0);
     EXPECT_FALSE(ProgressText(1, 0, "late", ProgressRowState::kRunning));
+    EXPECT_FALSE(ProgressPercent(1, 0, 50));
+    EXPECT_FALSE(ProgressPercentTime(1, 0, 100, 10));
+    SetProcessFormPercent(50);  // does nothing, but must not fail either
 }
 
 TEST(TFormProcess, EightThreadsPostRowsAlsoWhileTheFormCloses) {
@@ -105,6 +116,15 @@
             ASSERT_NE(found, nullptr) << t << " " << row;
             EXPECT_STREQ(found->Text, "done");
         }
+    // The steps of 97 above end at row 1940, so each thread's last row is checked here. The row
+    // after it was never posted.
+    for (int t = 0; t < kThreads; ++t) {
+        const uint64_t high = static_cast<uint64_t>(t) << 32;
+        const ProgressRow* last = text.FindRow(high | (kRows - 1));
+        ASSERT_NE(last, nullptr) << t;
+        EXPECT_STREQ(last->Text, "done");
+        EXPECT_EQ(text.FindRow(high | kRows), nullptr) << t;
+    }
     // Posting on while the form closes: what is queued goes with the console.
     std::atomic<bool> stop{false};
     std::vector<std::thread> late;
@@ -128,6 +148,71 @@
     EXPECT_EQ(GetProcessForm()->Console(), nullptr);
 }
 
+TEST(TFormProcess, RowTextsAreCutTo127Characters) {
+    Owner owner;
+    ShowProcessForm(&owner.window);
+    const std::string fits(127, 'a');
+    const std::string kept(127, 'b');
+    const std::string tooLong = kept + "ccc";
+    EXPECT_TRUE(ProgressText(1, 0, fits.c_str(), ProgressRowState::kRunning));
+    EXPECT_TRUE(ProgressText(2, 0, tooLong.c_str(), ProgressRowState::kRunning));
+    QCoreApplication::processEvents();
+    const TtyText& text = GetProcessForm()->Console()->Text();
+    ASSERT_NE(text.FindRow(1), nullptr);
+    EXPECT_STREQ(text.FindRow(1)->Text, fits.c_str());
+    EXPECT_EQ(text.FindRow(1)->Length, 127);
+    ASSERT_NE(text.FindRow(2), nullptr);
+    EXPECT_STREQ(text.FindRow(2)->Text, kept.c_str());
+    EXPECT_EQ(text.FindRow(2)->Length, 127);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(ProgressText(2, 0, "short", ProgressRowState::kRunning));
+    QCoreApplication::processEvents();
+    ASSERT_NE(text.FindRow(2), nullptr);
+    EXPECT_STREQ(text.FindRow(2)->Text, "short");
+    EXPECT_EQ(text.FindRow(2)->Length, 5);
+}
+
+TEST(TFormProcess, LargestRowNumbersKeepTheirOwnRows) {
+    Owner owner;
+    ShowProcessForm(&owner.window);
+    // A sign extension of the lower half would make "low" and "both" the same row.
+    constexpr uint32_t kLargest = 0xFFFFFFFFu;
+    EXPECT_TRUE(ProgressText(kLargest, 0, "low", ProgressRowState::kRunning));
+    EXPECT_TRUE(ProgressText(0, kLargest, "high", ProgressRowState::kRunning));
+    EXPECT_TRUE(ProgressText(kLargest, kLargest, "both", ProgressRowState::kRunning));
+    QCoreApplication::processEvents();
+    const TtyText& text = GetProcessForm()->Console()->Text();
+    ASSERT_NE(text.FindRow(0x00000000FFFFFFFFull), nullptr);
+    EXPECT_STREQ(text.FindRow(0x00000000FFFFFFFFull)->Text, "low");
+    ASSERT_NE(text.FindRow(0xFFFFFFFF00000000ull), nullptr);
+    EXPECT_STREQ(text.FindRow(0xFFFFFFFF00000000ull)->Text, "high");
+    ASSERT_NE(text.FindRow(0xFFFFFFFFFFFFFFFFull), nullptr);
+    EXPECT_STREQ(text.FindRow(0xFFFFFFFFFFFFFFFFull)->Text, "both");
+}
+
+TEST(TFormProcess, CancelledRowsStandOutFromTheOthers) {
+    Owner owner;
+    ShowProcessForm(&owner.window);
+    EXPECT_TRUE(ProgressText(1, 0, "running", ProgressRowState::kRunning));
+    EXPECT_TRUE(ProgressText(2, 0, "finished", ProgressRowState::kFinished));
+    EXPECT_TRUE(ProgressText(3, 0, "cancelled", ProgressRowState::kCancelled));
+    QCoreApplication::processEvents();
+    const TtyText& text = GetProcessForm()->Console()->Text();
+    for (uint64_t id = 1; id <= 3; ++id) ASSERT_NE(text.FindRow(id), nullptr) << id;
+    EXPECT_NE(text.FindRow(1)->BackColour, text.FindRow(2)->BackColour);
+    EXPECT_NE(text.FindRow(3)->BackColour, text.FindRow(1)->BackColour);
+    EXPECT_NE(text.FindRow(3)->BackColour, text.FindRow(2)->BackColour);
+    // Running and finished rows are both written in black, cancelled ones are not.
+    EXPECT_EQ(text.FindRow(1)->TextColour, text.FindRow(2)->TextColour);
+    EXPECT_NE(text.FindRow(3)->TextColour, text.FindRow(1)->TextColour);
+    // A running row that is cancelled takes the colours along with the text.
+    EXPECT_TRUE(ProgressText(1, 0, "stopped", ProgressRowState::kCancelled));
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(text.FindRow(1)->Text, "stopped");
+    EXPECT_EQ(text.FindRow(1)->BackColour, text.FindRow(3)->BackColour);
+    EXPECT_EQ(text.FindRow(1)->TextColour, text.FindRow(3)->TextColour);
+}
+
 TEST(TFormProcess, StopEndsAGuiThreadComputationAndTheNextShowClearsIt) {
     Owner owner;
     ShowProcessForm(&owner.window);
@@ -167,4 +252,26 @@
     HideProcessForm();
 }
 
+TEST(TFormProcess, QuietDepthIsCountedAndAlsoHoldsBackAHide) {
+    Owner owner;
+    RaiseProcessQuietDepth();
+    RaiseProcessQuietDepth();
+    LowerProcessQuietDepth();
+    ShowProcessForm(&owner.window);
+    EXPECT_FALSE(IsProcessFormVisible()) << "the depth is still 1";
+    EXPECT_TRUE(owner.window.isEnabled());
+    LowerProcessQuietDepth();
+    ShowProcessForm(&owner.window);
+    ASSERT_TRUE(IsProcessFormVisible());
+    // Raised while the form is up, the depth keeps it up and its owner disabled.
+    RaiseProcessQuietDepth();
+    HideProcessForm();
+    EXPECT_TRUE(IsProcessFormVisible());
+    EXPECT_FALSE(owner.window.isEnabled());
+    LowerProcessQuietDepth();
+    HideProcessForm();
+    EXPECT_FALSE(IsProcessFormVisible());
+    EXPECT_TRUE(owner.window.isEnabled());
+}
+
 }  // namespace
